A save request can carry `defaultExt`, but the plain save dialog ignores it: a name typed without an extension comes back, and is checked for an existing file, exactly as typed. When `defaultExt` is given, with or without its leading dot, such a name should be completed before the overwrite question, so that the question concerns the file really written. The dialog should start on the first filter that fits the extension. If the user picks a filter that lists other extensions only, its first one should be used instead. Requests without `defaultExt`, and opening files, should behave as they do now.

The plain file dialog serves both `PromptKind::OpenFile` and `PromptKind::SaveFile` through one function, `fileDialog`. It reads `filter`, `initialDir`, `fileName` and `multi` from `r.args`, and for saving it calls the static `QFileDialog::getSaveFileName`. It never reads `defaultExt`, although that key is among the documented arguments of a save request. A window that passes `defaultExt` therefore gets no effect from it here.

The consequence is easy to follow with an example. Take `initialDir` "/tmp", `filter` "Texts (*.txt);;All files (*)" and `defaultExt` "txt", and let the user type "game". The static call returns "/tmp/game", and that string goes into `a.files`. The file then has no extension, and an open dialog that filters on "*.txt" does not list it. The caller may complete the name itself, which still has to be checked, but that would come too late for the reason that follows.

The tempting small fix is to keep `getSaveFileName` and append the extension to its result. I reject it because the dialog asks about overwriting before it returns. With an existing "/tmp/game.txt", the dialog would check "/tmp/game", find nothing and close, and the appended name would then silently point at the existing file. The name has to be completed inside the dialog, so that the question and the returned path concern the same file.

`QFileDialog` has exactly this feature in `setDefaultSuffix`, but the static functions give no access to it. Saving therefore needs a `QFileDialog` object of its own. Opening has no use for a default extension, so it keeps the static calls with the same arguments. Since the two cases then share little beyond the starting path, I prefer two functions, `openDialog` and `saveDialog`, to one function with a `save` flag running through it. The path logic moves into `startPath`, which both use, and it joins `initialDir` and `fileName` as before.

The save dialog must stay Qt's own. `fileDialogOptions(true)` returns `DontUseNativeDialog`, because the desktop's save dialog can drop the first Return after a typed name. I pass the same options to the object before the starting filter is selected and the accept mode is set. I also restrict the supported schemes to "file", which is what `getSaveFileName` does internally, so the choice stays limited to local files.

A single fixed suffix is not enough when there are several filters. If the user switches from a text filter to a board filter and types a bare name, completing it with the text extension contradicts the choice just made. So the suffix follows the `filterSelected` signal. `suffixUnder` keeps the requested extension when the filter lists it or lists no concrete extension at all, as "All files (*)" does. Otherwise it takes the first extension that the filter lists.

That rule needs the extensions out of a filter string. `filterExtensions` takes the text between the last pair of parentheses, or the whole string if there is none, and splits it at spaces. It keeps only patterns of the form "*.ext" whose extension has no wildcard. "Texts (*.txt *.asc)" gives "txt" and "asc", whereas "*", "*.*" and "*.t?t" give nothing. A suffix containing a wildcard would be useless in a file name, so leaving those out is the safe reading.

The starting filter matters too. With "Texts (*.txt *.asc);;Boards (*.brd)" and `defaultExt` "brd", today's dialog starts on the text filter, because no selected filter is passed. Completing a name with "brd" while the text filter is showing would confuse the user. The new dialog starts on the first filter that fits, here the board filter, so "game" becomes "game.brd". If the user then picks the text filter, "game" becomes "game.txt". If no filter fits, the dialog stays on its first filter and uses the requested extension until the user picks another filter.

The order of the calls is important here. Once a `QFileDialog` is in save mode, a change of filter also rewrites the extension of the name in its input field. An offered name such as "old.txt" would be altered before the user had touched anything. I therefore select the starting filter first and call `setAcceptMode(QFileDialog::AcceptSave)` afterwards. A filter picked later by the user still rewrites the name, which is Qt's normal behaviour for the static function as well.

A few inputs deserve attention. `defaultExt` may arrive as ".brd", so I strip one leading dot before comparing it with the filters. The comparison ignores case, so "BRD" fits "*.brd". A typed name that already has an extension, such as "game.asc", is left alone by `setDefaultSuffix`. If `defaultExt` is missing or empty, no suffix is set, no filter is selected and the signal is not connected, so typed names come back unchanged.

The answer keeps its form. An accepted dialog puts one path into `a.files`, and a rejected one leaves the list empty, which sets `cancelled`. The registration has to bind `OpenFile` to `openDialog` and `SaveFile` to `saveDialog`. Nothing outside this file has to change, because the functions are in an unnamed namespace and requests already have room for the key. The one new include is `QDialog`, for `QDialog::Accepted`.

A test can drive the fallback with a timer that finds the active `QFileDialog`, types into its name field and accepts it. It should pin down that "game" with `defaultExt` "txt" returns a path ending in "game.txt", that ".txt" gives the same path, and that without the key the path ends in "game". It should also check that an existing "game.txt" triggers the overwrite question when only "game" is typed. Two more cases belong there: the starting filter when only the second one lists the extension, and the suffix after the user activates a different filter. An offered "old.txt" should still read "old.txt" when the dialog opens on the board filter.

@@ -6,6 +6,7 @@
 #include "platform/filedialogoptions.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +16,38 @@
 namespace kv {
 namespace promptdialogs {
 namespace {
+// Where a file dialog starts: the folder asked for, the name offered, or that name in it.
+QString startPath(const PromptRequest& r) {
+  const QString dir = r.args.value(QStringLiteral("initialDir")).toString();
+  const QString name = r.args.value(QStringLiteral("fileName")).toString();
+  if (name.isEmpty()) return dir;
+  return dir.isEmpty() ? name : dir + u'/' + name;
+}
+
+// The extensions a name filter lists: "Texts (*.txt *.asc)" gives "txt" and "asc". Patterns
+// that leave the extension open ("*", "*.*", "*.t?t") give none.
+QStringList filterExtensions(const QString& filter) {
+  const auto open = filter.lastIndexOf(u'(');
+  const auto close = filter.lastIndexOf(u')');
+  const QString inner = close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList patterns = inner.split(u' ', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : patterns) {
+    const QString ext = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    const bool wild = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+    if (!ext.isEmpty() && !wild) extensions << ext;
+  }
+  return extensions;
+}
+
+// What completes a name typed without an extension under `filter`: the extension asked for
+// where the filter lists it or lists none, else the first one the filter lists.
+QString suffixUnder(const QString& filter, const QString& defaultExt) {
+  const QStringList listed = filterExtensions(filter);
+  if (listed.isEmpty() || listed.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+  return listed.first();
+}
+
 PromptAnswer standardBox(const PromptRequest& r) {
   // A box is centred over its owner: one that does not show yet (the main window while it
   // loads, still at its designed size in the screen's corner) would put the box in that
@@ -84,25 +117,46 @@
   return a;
 }
 
-PromptAnswer fileDialog(const PromptRequest& r) {
+PromptAnswer openDialog(const PromptRequest& r) {
   PromptAnswer a;
   const QString filter = r.args.value(QStringLiteral("filter")).toString();
-  QString dir = r.args.value(QStringLiteral("initialDir")).toString();
-  const QString name = r.args.value(QStringLiteral("fileName")).toString();
-  if (!name.isEmpty()) dir = dir.isEmpty() ? name : dir + u'/' + name;
-  const bool save = r.kind == PromptKind::SaveFile;
-  const QFileDialog::Options options = fileDialogOptions(save);
-  if (!save) {
-    if (r.args.value(QStringLiteral("multi")).toBool())
-      a.files = QFileDialog::getOpenFileNames(r.parent, r.title, dir, filter, nullptr, options);
-    else {
-      QString f = QFileDialog::getOpenFileName(r.parent, r.title, dir, filter, nullptr, options);
-      if (!f.isEmpty()) a.files << f;
-    }
-  } else {
-    QString f = QFileDialog::getSaveFileName(r.parent, r.title, dir, filter, nullptr, options);
+  const QString start = startPath(r);
+  const QFileDialog::Options options = fileDialogOptions(false);
+  if (r.args.value(QStringLiteral("multi")).toBool())
+    a.files = QFileDialog::getOpenFileNames(r.parent, r.title, start, filter, nullptr, options);
+  else {
+    QString f = QFileDialog::getOpenFileName(r.parent, r.title, start, filter, nullptr, options);
     if (!f.isEmpty()) a.files << f;
   }
+  a.cancelled = a.files.isEmpty();
+  return a;
+}
+
+// With a default extension the dialog itself completes a name typed without one, so its
+// question about a file that is there already is about the file that gets written.
+PromptAnswer saveDialog(const PromptRequest& r) {
+  QFileDialog dialog(r.parent, r.title, startPath(r), r.args.value(QStringLiteral("filter")).toString());
+  dialog.setOptions(fileDialogOptions(true));
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  QString ext = r.args.value(QStringLiteral("defaultExt")).toString();
+  if (ext.startsWith(u'.')) ext.remove(0, 1);
+  if (!ext.isEmpty()) {
+    // The filter is chosen before the dialog is set to saving: from then on a change of
+    // filter also changes the extension of the name offered.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters)
+      if (suffixUnder(filter, ext) == ext) {
+        dialog.selectNameFilter(filter);
+        break;
+      }
+    dialog.setDefaultSuffix(ext);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, ext](const QString& filter) { dialog.setDefaultSuffix(suffixUnder(filter, ext)); });
+  }
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  PromptAnswer a;
+  const QString f = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  if (!f.isEmpty()) a.files << f;
   a.cancelled = a.files.isEmpty();
   return a;
 }
@@ -110,8 +164,8 @@
 const bool registeredFallbacks = [] {
   WidgetPrompts& w = widgetPrompts();
   w.setFallback(PromptKind::StandardMessage, standardBox);
-  w.setFallback(PromptKind::OpenFile, fileDialog);
-  w.setFallback(PromptKind::SaveFile, fileDialog);
+  w.setFallback(PromptKind::OpenFile, openDialog);
+  w.setFallback(PromptKind::SaveFile, saveDialog);
   return true;
 }();
 }  // namespace
